On the settings screen, the voice, effects and music sliders show their level only by the position of the handle. A sighted player cannot tell 70 from 75 or set two volumes to the same level, although the accessibility tree already gives a slider's value as a number. The three rows also look the same when the Audio switch is off. Show each volume as a number at the right end of its label's line, always matching the slider, and grey the label and number while audio is off. The sliders stay usable, and screen readers should not hear the number twice.

The audio group builds three volume rows in a loop. Each row is a text label as wide as the column and a slider 56 below it, and nothing in it shows the value. With music at 80, a sighted player sees the word and a handle somewhere along the track. The slider itself carries an Accessible component with the label's key, so a screen reader can say "Music, slider, 80". The number exists, but only for players who listen to the screen.

The second gap is the Audio switch above the rows. The master toggle is created just before the loop, yet the rows never refer to it, and their labels are created in kInk and stay that way. A player who has switched audio off and moves the effects slider gets no hint from that row that the switch is the reason for the silence. Greying the label and the number in kSlate gives that hint where the player is looking.

The first question is how the number follows the slider. Subscribing to onValueChanged is the obvious route, but Slider also has SetValueWithoutNotify, which raises no event. The panel copies saved values into its controls when it opens, and it probably does so silently. A subscriber could then show a stale number until the player first moves the slider. The same doubt applies to the toggle, which has SetIsOnWithoutNotify.

So I read the controls instead of listening to them. A small component, VolumeReadout, holds weak handles to the slider, the switch and the two texts, and refreshes in OnEnable and in LateUpdate. OnEnable gives a correct number when the screen appears, and LateUpdate picks up whatever the panel or the player changes afterwards. Components update only while they are active, so a closed settings screen does no work for this. While it is open, the cost is three small reads per frame, and the string is rebuilt only when the value differs from the one already shown.

The handles are assigned after AddComponent returns. If the object were already active at that point, OnEnable would run with empty handles. ScreenRoot creates its object inactive, so this should not happen today, but Refresh returns early when any handle is empty, and that makes the order harmless. The same check covers a control that is destroyed before its row.

For the text itself I cannot use Say, because Say shows a string-table key and a bare number has none. Widgets::Label takes literal text and is not a pointer target, so it suits a number. I do not know which vertical alignment Say chooses, and a mismatch would put the number slightly above or below the label. Passing the label's own verticalAlignment to the number avoids guessing, and both texts use kBody in boxes 44 high.

The number needs room of its own. Laying it over the label's box would work for short words, but a long Spanish label could run into it. I therefore take 72 for the number plus kGap, which is 24, from the label's right end. In landscape the column is 560 wide and centred at -310, so today the label spans -590 to -30. With the new layout it is 464 wide and spans -590 to -126, while the number spans -102 to -30, flush with the slider's right end. In portrait the 840 column leaves the label 744.

The cost of this choice is that a label has 96 fewer units before it wraps, and a second line would come close to the slider. Three digits at size 30 take somewhat under 60 units in the default font, by my estimate, so 72 is not generous and I would not make the box wider than that. The longest translation of the three labels still has to be checked against 464 in landscape.

A text outside any control becomes a text node in the accessibility tree. Without further care, a reader going through the screen would meet a bare "80" and then the slider saying 80 again. The number's object therefore gets an Accessible with hidden set, which keeps it out of the tree. The label's text node and the slider's accessible name keep their keys, so what a screen reader says about a row stays as it is.

A row now consists of three objects and a component that ties them together, which is a lot for a loop body driven by a table of strings. I move it into a function, VolumeRow, that returns the slider. That also removes an awkward dependency: the present code has to warn that made[0], made[1] and made[2] are handed to the panel as voice, effects and music. With three named results, the assignments to voiceSlider, soundEffectsSlider and backgroundMusicSlider say this themselves. The object names VoiceLabel, Voice and so on must survive, since tests find controls by path. The numbers get the suffix Value.

The vertical positions must not move. The rows start 100 below audioAt.y and follow each other at 130, so in landscape, where audioAt.y is -260, their first lines sit at -160, -30 and 100 as before. The voice note repeats the same sum today. I let it use the first row's position and the shared step, which gives audioAt.y + 480 both ways. Its box of 36 still starts at 462, clear of the last slider's end at 444.

Take music at 80 with audio on. Today the row shows its label and a handle; afterwards it also shows "80" in kInk at the right. If the switch goes off, today nothing in the row changes; afterwards the label and the 80 turn kSlate at the next LateUpdate. The number deliberately stays at 80 and does not drop to 0, because the level is still set and applies again when audio comes back. I leave the sliders enabled for the same reason: a player may want to set the levels first and switch audio on afterwards.

BuildSettings keeps its signature and still returns the panel, so the front-end registration and the test fixture call it as they do now. A test should open the screen, call SetValueWithoutNotify(80) on Music, run a frame and expect "80" in MusicValue, since that is the case a subscription would miss. It should then switch Audio off and expect kSlate on MusicLabel and MusicValue with the text unchanged, and kInk again once Audio is on. One more check should confirm that the accessibility list has a single node carrying the music value, namely the slider.

@@ -3,7 +3,8 @@
  * references but no layout. The main card holds the audio controls, the reading and language
  * controls, and two buttons; a second, hidden dialog asks before leaving for the title. Positions
  * are offsets from the card's centre with y growing downwards, so the top edge is at -size.y / 2.
- * Portrait stacks the two groups, landscape sets them side by side.
+ * Portrait stacks the two groups, landscape sets them side by side. Each volume slider has its value
+ * as a number at the right end of its label's line; both texts are grey while audio is off.
  */
 #include "engine/render/font.h"
 #include "engine/ui/accessibility.h"
@@ -20,6 +21,66 @@
 
 using namespace Engine;
 using namespace Paper;
+
+namespace {
+
+constexpr float kRowStep = 130;      // from one volume row to the next
+constexpr float kReadoutWidth = 72;  // room for "100" at kBody
+
+// Keeps the number beside a volume slider at the slider's value, and greys the row's two texts while
+// the audio switch is off. It reads the controls each frame rather than listening to them, because a
+// value set without notification raises no event.
+class VolumeReadout : public Component {
+ public:
+  Weak<Slider> slider;
+  Weak<Toggle> master;
+  Weak<Text> label, number;
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!slider || !master || !label || !number) return;
+    int value = static_cast<int>(slider->Value());  // exact: volumes are whole numbers
+    if (value != shown_) {
+      shown_ = value;
+      number->SetText(std::to_string(value));
+    }
+    label->color = number->color = master->IsOn() ? kInk : kSlate;
+  }
+  int shown_ = -1;  // no volume, so the first refresh always writes the number
+};
+
+// One volume row: the label and the number share a line centred at `at`, and the slider lies 56
+// below it across the whole width.
+Slider* VolumeRow(Object* parent, const std::string& name, const std::string& key, Toggle* master, float width,
+                  Vec2 at) {
+  // The number's room comes off the label's right end, so a long translation does not run into it.
+  float labelWidth = width - kReadoutWidth - kGap;
+  Text* label = Say(parent, name + "Label", key, kBody, kInk);
+  Place(label->GetObject(), {labelWidth, 44}, {at.x - (width - labelWidth) / 2, at.y});
+  Text* number = Widgets::Label(parent, name + "Value", "0", kBody, kInk, TextAlign::Right, label->verticalAlignment);
+  Place(number->GetObject(), {kReadoutWidth, 44}, {at.x + (width - kReadoutWidth) / 2, at.y});
+  // The slider's own node already tells its value.
+  number->GetObject()->AddComponent<Accessible>()->hidden = true;
+
+  Slider* slider = Volume(parent, name, {width, 56});
+  // The visible label is a separate object, so the slider carries the same key as its own
+  // accessible name.
+  slider->GetObject()->AddComponent<Accessible>()->labelKey = key;
+  Place(slider->GetObject(), {width, 56}, {at.x, at.y + 56});
+
+  auto* readout = number->GetObject()->AddComponent<VolumeReadout>();
+  readout->slider = slider;
+  readout->master = master;
+  readout->label = label;
+  readout->number = number;
+  return slider;
+}
+
+}  // namespace
 
 SettingsPanel* BuildSettings(const ScreenCanvas& where) {
   SelfVoicing::InstallStringTableNames();  // the sliders are named by string-table keys
@@ -47,33 +108,24 @@
   heading->family = std::string(Fonts::kSerif);
   heading->GetObject()->Transform().Stretch(32, 6, 32, 6);
 
-  // Audio: a column of labelled sliders under the master switch.
+  // Audio: a column of volume rows under the master switch, which also decides whether they are grey.
   float columnWidth = portrait ? 840.0f : 560.0f;
   // In landscape, columns 560 wide centred at -310 and 310 leave 60 between them and 70 to each
   // card edge.
   Vec2 audioAt = portrait ? Vec2{0, -size.y / 2 + 200} : Vec2{-310, -size.y / 2 + 190};
   Toggle* master = Check(c, "Audio", "UI/Settings/Audio", {columnWidth, 64});
   Place(master->GetObject(), {columnWidth, 64}, audioAt);
-  // The order matters: made[0], made[1] and made[2] are handed to the panel below as voice,
-  // effects and music.
-  const char* sliders[][2] = {{"Voice", "UI/Settings/Voice"}, {"Effects", "UI/Settings/Effects"}, {"Music", "UI/Settings/Music"}};
-  Slider* made[3];
-  for (int i = 0; i < 3; ++i) {
-    // Each step of 130 holds a label and, 56 below it, its slider. In landscape audioAt.y is -260,
-    // so the labels sit at -160, -30 and 100.
-    float y = audioAt.y + 100 + i * 130.0f;
-    Text* label = Say(c, std::string(sliders[i][0]) + "Label", sliders[i][1], kBody, kInk);
-    Place(label->GetObject(), {columnWidth, 44}, {audioAt.x, y});
-    made[i] = Volume(c, sliders[i][0], {columnWidth, 56});
-    // The visible label is a separate object, so the slider carries the same key as its own
-    // accessible name.
-    made[i]->GetObject()->AddComponent<Accessible>()->labelKey = sliders[i][1];
-    Place(made[i]->GetObject(), {columnWidth, 56}, {audioAt.x, y + 56});
-  }
+  // In landscape audioAt.y is -260, so the labels sit at -160, -30 and 100.
+  float firstRow = audioAt.y + 100;
+  Slider* voice = VolumeRow(c, "Voice", "UI/Settings/Voice", master, columnWidth, {audioAt.x, firstRow});
+  Slider* effects =
+      VolumeRow(c, "Effects", "UI/Settings/Effects", master, columnWidth, {audioAt.x, firstRow + kRowStep});
+  Slider* music =
+      VolumeRow(c, "Music", "UI/Settings/Music", master, columnWidth, {audioAt.x, firstRow + 2 * kRowStep});
   Text* voiceNote = Say(c, "VoiceNote", "UI/Settings/VoiceEnglishOnly", kSmall, kSlate);
   voiceNote->italic = true;
   // Clears the last slider, which ends 444 below audioAt.y; this note starts at 462.
-  Place(voiceNote->GetObject(), {columnWidth, 36}, {audioAt.x, audioAt.y + 100 + 3 * 130.0f - 10});
+  Place(voiceNote->GetObject(), {columnWidth, 36}, {audioAt.x, firstRow + 3 * kRowStep - 10});
 
   // Reading and language on the other side (below the audio in portrait).
   Vec2 readAt = portrait ? Vec2{0, audioAt.y + 640} : Vec2{310, audioAt.y};
@@ -120,9 +172,9 @@
   askCard->GetObject()->GetComponent<ModalScope>()->CloseWith(stay);
 
   panel->masterAudioOnOff = master;
-  panel->voiceSlider = made[0];
-  panel->soundEffectsSlider = made[1];
-  panel->backgroundMusicSlider = made[2];
+  panel->voiceSlider = voice;
+  panel->soundEffectsSlider = effects;
+  panel->backgroundMusicSlider = music;
   panel->languageToggle = spanish;
   panel->glossaryLinksOnOff = glossary;
   panel->screenReaderOnOff = reader;
